GPDrawImageAndText mishandles captions that use an end ellipsis and sit to the left or right of an image. With a small Spacing, a caption that would fit is still shortened. Beside a right-hand image, the gap depends on where the text happens to end, and the text may start before R. When the image leaves no width, the whole caption can be drawn outside R. Such captions should stay inside R and at least 4 pixels from the image, be shortened only when room is short, and be omitted when there is none. Other layouts and captions without an ellipsis must look as they do now.

The trouble is in the step that corrects textBox after CalcImageTextLayout has placed the text and the image. It runs only when EndEllipsis is set and the layout is blGlyphLeft or blGlyphRight. Its purpose is sound, because text that is too long has to be confined before GDI+ can show an ellipsis. However, it confines the text by moving a single edge of the box, so every correction also makes the box narrower.

A left image shows this most clearly. Take R from 0 to 100, an image at 5 that is 16 wide, and Spacing 0, and suppose the text needs 58 pixels and textW is 60. If the layout puts the text directly after the image, textBox runs from 21 to 81. The present lines raise Left to 25 and leave Right at 81, so the box is 56 wide. The caption gets an ellipsis although 19 pixels are free on its right.

The measuring box has the matching fault. It subtracts imageW, Spacing and a non-negative Margin from the width, while the later correction insists on 4 pixels beside the image whatever Spacing says. For any Spacing below 4, the text is therefore measured for more room than it is allowed to use when drawn. With WordWrap set, that can also mean it is measured with different line breaks from the ones it is drawn with.

With a right image the rule is uneven. The correction applies only when textBox.Right is greater than imageX, and it then sets the edge to imageX - 4. With the image at 80, text ending at 81 is cut back to 76, while text ending at 79 stays at 79, one pixel from the picture. In addition, nothing compares textBox.Left with R.Left in either layout, so a wide caption may begin before the rectangle.

The worst case is having no room at all. With R 100 wide, a 96 pixel image, Spacing 4 and Margin -1, box.Right comes to 0, and GDI+ treats a layout width of zero as no limit. The text is then measured at its full width. If the image sits at 0, Left becomes at least 100 while Right is at most 100. When they meet, the box has zero width, so DrawString is unlimited as well and writes the caption from 101 onwards, outside R. If the image sits slightly further right, Left passes Right and the width is negative.

My rule is to move the box clear of the image first, and to cut it only where it leaves R. I put this into HoldTextBox, which takes the text box, R, the image rectangle and the layout. For a left image it shifts the box right until it starts 4 pixels past the image, and for a right image it shifts the box left until it ends 4 pixels before it. Both edges are then limited to R, and Right is never allowed below Left.

In the first example the box becomes 25 to 85 instead of 25 to 81. It keeps its 60 pixels, and the 58 pixel caption is drawn whole. With the image at 80 on the right, a 60 pixel box ending at 81 and one ending at 79 both finish as 16 to 76. Today the first is cut to 55 pixels and the second is left almost touching the picture.

I considered raising Spacing to 4 before the layout call, which looks simpler. But Spacing also goes into CalcImageTextLayout, which may give a negative value a meaning of its own, and a larger value would probably move the image as well. So I leave the Spacing passed there alone and correct only the text afterwards. I also do not shift text back from the far edge of R, because that would eat into a Spacing larger than 4. Cutting there is what an ellipsis is for.

Measuring has to reserve the same width that drawing loses. I compute that once as taken. For held text it is imageW, the larger of Spacing and EllipsisGap when there is an image, the non-negative Margin, and one further pixel. That pixel is there because the text is shifted by one before it is drawn. For all other text, taken is exactly the sum that is subtracted today, so the measured width does not change.

The shift needs care at the right edge too. Today layout.X grows by 1 while the width stays, so a box that ends at R.Right yields a layout ending one pixel beyond it. For held text I reduce layout.Width by 1, which keeps the right edge where HoldTextBox put it. In the first example the layout starts at 26 and is 59 wide, which still covers the 58 pixels needed. With CenterText this moves the caption by half a pixel, which I accept.

When R is no wider than taken, I clear Text before anything is measured. In the 96 pixel image example taken is 101, so the caption is dropped. From there the call behaves as it does for an empty caption, and the image is laid out without space set aside for invisible text. The focus rectangle goes too, which is right, since it surrounds the text box. The alternative is to keep a token one pixel width, but that would produce a meaningless sliver and still disturb the image position.

One guard remains after the layout. The position of the image comes from CalcImageTextLayout, and a held box could still end up narrower than the width reserved for it. A box one pixel wide would become zero after the shift, and GDI+ would read that as unlimited again. Drawing therefore requires a held box wider than 1. Text that is not held skips this test and is drawn under the same condition as before.

Callers are barely exposed. The GDI+ button and the glyph button both pass false for EndEllipsis, so holdText is false for them and their measuring width, box and layout are unchanged. Captions above or below an image are also untouched, because holdText requires a horizontal layout. GPDrawText does not take part in any of this. The signature stays as it is.

Tests should draw into a bitmap and look at the painted pixels. One should use Spacing 0 with a caption that fits beside a left image, and expect the same glyph pixels as with Spacing 4 apart from their position. One should check the 4 pixel gap before a right image, and another a long caption that paints nothing outside R. The last should use an image as wide as R and expect only the image. A run with EndEllipsis false for the same inputs should match the present output.

@@ -3,7 +3,9 @@
  * image-list picture. Both drawing routines borrow the caller's Graphics or make one from the
  * canvas handle, build a StringFormat from their options, and take font and colour from the canvas
  * font. The image routine measures the text first, lets CalcImageTextLayout place text and image,
- * draws the text, and draws the picture through the canvas once the GDI+ work is flushed.
+ * draws the text, and draws the picture through the canvas once the GDI+ work is flushed. Text with
+ * an end ellipsis left or right of an image is held inside the rectangle and off the image: it is
+ * moved clear of the image, cut where the rectangle ends, and left out when no width remains.
  */
 #include "kit/gpcontrols/gptext.h"
 #include <cmath>
@@ -60,6 +62,25 @@
     std::unique_ptr<Graphics> FOwn;
     PixelOffsetMode FOldOffset = PixelOffsetModeDefault;
 };
+
+// The least distance between an image and held text, also when Spacing is smaller.
+constexpr int EllipsisGap = 4;
+
+// The text box moved clear of the image beside it, then cut to the left and right sides of R. Moving
+// comes first so that text with enough room keeps its whole width: with an image ending at 21, a box
+// from 21 to 81 becomes 25 to 85. An empty Image only leaves the cutting. The result may have no
+// width, but it is never inverted.
+TRect HoldTextBox(TRect Box, const TRect& R, const TRect& Image, TButtonLayout Layout) {
+    if (!Image.IsEmpty()) {
+        if (Layout == blGlyphLeft)
+            Box.Offset(std::max(Image.Right + EllipsisGap - Box.Left, 0), 0);
+        else
+            Box.Offset(std::min(Image.Left - EllipsisGap - Box.Right, 0), 0);
+    }
+    Box.Left = std::max(Box.Left, R.Left);
+    Box.Right = std::max(std::min(Box.Right, R.Right), Box.Left);
+    return Box;
+}
 
 void DrawListImage(TCanvas* Canvas, TCustomImageList* List, int X, int Y, int Index, bool Enabled) {
     // Shared system lists have no disabled look of their own: always drawn normally.
@@ -136,6 +157,20 @@
     if (!hasImage)
         Spacing = 0;
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // Text that is too long must be held inside R and off the image for the ellipsis to show.
+    const bool holdText = EndEllipsis && horizontal;
+    // The part of R's width that text beside an image cannot use. A negative Margin counts as 0.
+    int taken = imageW + Spacing + std::max(Margin, 0);
+    if (holdText) {
+        // Measuring has to allow for the same gap as HoldTextBox, and for the one pixel shift
+        // applied before drawing.
+        const int gap = hasImage ? std::max(Spacing, EllipsisGap) : 0;
+        taken = imageW + gap + std::max(Margin, 0) + 1;
+        // GDI+ takes a layout width of zero as no limit and would draw the whole text outside R, so
+        // text without any room is treated as no text.
+        if (R.Width() <= taken)
+            Text = {};
+    }
 
     // Declared outside the block because the image position is still needed after the GDI+ objects
     // are gone.
@@ -159,13 +194,13 @@
         format.SetTrimming(EndEllipsis ? StringTrimmingEllipsisCharacter : StringTrimmingNone);
 
         if (!Text.empty()) {
-            // The same measuring box as the GDI routine.
+            // The same measuring box as the GDI routine, except for held text.
             TRect box(0, 0, R.Width(), R.Height());
             // The text gets what the image leaves. For R 100 wide, a 16 pixel image, Spacing 4 and
-            // Margin -1, the box is 80 wide, as a negative Margin counts as 0. Stacked layouts
-            // give up height instead and ignore Margin here.
+            // Margin -1, the box is 80 wide, or 79 for held text. Stacked layouts give up height
+            // instead and ignore Margin here.
             if (horizontal)
-                box.Right -= imageW + Spacing + std::max(Margin, 0);
+                box.Right -= taken;
             else
                 box.Bottom -= imageH + Spacing;
             box.Right = std::max(box.Right, 0);
@@ -184,22 +219,22 @@
                             imageY);
 
         TRect textBox(textX, textY, textX + textW, textY + textH);
-        // Text that is too long must be held inside R and off the image for the ellipsis to show.
-        // The gap here is a fixed 4 pixels, not Spacing: a left image at 5, 16 wide, keeps the
-        // text from starting before 25, and a right image at 80 ends overlapping text at 76.
-        if (EndEllipsis && horizontal) {
-            textBox.Right = std::min(textBox.Right, R.Right);
-            if (hasImage) {
-                if (Layout == blGlyphLeft)
-                    textBox.Left = std::max(textBox.Left, imageX + imageW + 4);
-                else if (textBox.Right > imageX)
-                    textBox.Right = imageX - 4;
-            }
-        }
-        if (!Text.empty()) {
+        // The layout above used Spacing as given, which may be less than EllipsisGap. A left image
+        // at 5, 16 wide, keeps held text from starting before 25, and a right image at 80 keeps it
+        // from ending after 76.
+        if (holdText) {
+            const TRect imageBox(imageX, imageY, imageX + imageW, imageY + imageH);
+            textBox = HoldTextBox(textBox, R, imageBox, Layout);
+        }
+        // A held box of one pixel has no width left after the shift below, which GDI+ would again
+        // take as no limit.
+        if (!Text.empty() && (!holdText || textBox.Width() > 1)) {
             RectF layout = RectToGPRectF(textBox);
             if (horizontal)
                 layout.X += 1;
+            // The shift must not carry held text past the right side of its box.
+            if (holdText)
+                layout.Width -= 1;
             SolidBrush brush(ColorToGPColor(Canvas->Font()->Color(), 255));
             g->DrawString(Text.data(), static_cast<INT>(Text.size()), font.get(), layout, &format, &brush);
             // The focus rectangle surrounds the unshifted text box rather than R, and without text
